What a tool means for the editor frame is spread over two separate switches, one for its option panel and one for its mouse mode. A tool left out of either silently gets the default. The zoom limits are likewise compared once when the commands are polled and again when the next zoom is computed, and the duplicate command is set twice. Rewrite these rules so that each is stated in one place, and let the build fail when a tool has no rule. Panels, mouse modes, command states and zoom results must stay exactly as they are.

The rules for a tool currently live in two switches. PanelForTool maps a Tool to an OptionPanel, and a second switch inside PollCommands maps the same Tool to a mouse mode. To learn what Tool::Crop does, I have to read both: the first gives OptionPanel::Crop and the second gives MouseMode::RectSelect.

Both switches end in a default label, and that is the real weakness. PanelForTool returns OptionPanel::None for anything it does not list, and the switch in PollCommands leaves mouseMode empty. If someone adds a tool to the enumeration and forgets one of the switches, the code still compiles. The compiler's warning about unhandled enumerators does not help either, because a default label normally suppresses it. The new tool would simply show no panel, or keep whatever mouse mode the view had before.

The zoom limits have a milder form of the same problem. PollCommands compares in.zoomPercent with kMaxZoom and kMinZoom, while ZoomInTarget and ZoomOutTarget compare their own argument with the same constants. A comment asks the reader to keep the two in step. If one comparison changed from strict to inclusive, the button could be enabled while the step is refused. ZoomSteps also spells the two limits out as the literals 25 and 1600.

Finally, s.duplicate is set to true in the long chain with the flip and rotate commands, and a few lines later it is overwritten with !in.imageEmpty. The first assignment has no effect and misleads anyone who reads only the chain. I take it out of the chain, so the line about the image being empty is the only one that decides.

For the tools I choose a constant table, kToolRules, with one row for each Tool value holding its panel and its mouse rule. The obvious alternative is to keep both switches and drop their default labels, so that the compiler can warn. That depends on warning settings, and it still leaves two lists to maintain. Another alternative is one switch that returns both answers, but it would repeat a constructor call per case and read worse than rows in columns.

The mouse column cannot hold a plain MouseMode, because two tools need something else. Select takes its mode from in.selectKind, and Text must leave the mode alone. I therefore introduce a small enumeration, MouseRule, with the values Keep, Off, DragRect and BySelectKind. MouseModeFor turns a rule into an optional MouseMode and asks the existing SelectMode for the last of these. That keeps the difference between MouseMode::None, which is a mode to apply, and an empty optional, which applies nothing. Mixing up those two would be the easiest mistake to make here.

The table is indexed by the tool's value, so its order matters, and I want the compiler to check it. One static_assert compares the number of rows with kToolCount + 1, where the extra row is Tool::None. A second one checks that row i really belongs to the tool with value i, which catches swapped or duplicated rows. The count check relies on kToolCount being raised together with the enumeration. Given that, a forgotten row stops the build instead of falling through to a default.

An index needs a bounds check as well. Today a value outside the enumeration, for example static_cast<Tool>(99), reaches both default labels and yields OptionPanel::None and an empty mouseMode. RuleForTool returns the Tool::None row for such a value, and that row holds OptionPanel::None and MouseRule::Keep, so the answer is the same. A negative value becomes a very large std::size_t after the cast and takes the same path.

Two example inputs show that the results hold. With an active document and Tool::Text, the present code gets OptionPanel::None from the default of PanelForTool and leaves mouseMode empty through the default of the second switch. In the new code, the Text row says OptionPanel::None and Keep, and MouseModeFor returns std::nullopt. With Tool::Select and SelectKind::Lasso, the present switch calls SelectMode and gets MouseMode::LassoSelect. The new row says BySelectKind, which makes the same call and gets the same mode.

For the limits I add CanZoomIn and CanZoomOut, which take a double and keep the strict comparisons. At 1600 the present poll gives zoomIn false and ZoomInTarget returns nothing, and both now get that answer from CanZoomIn. At 1200 zooming in is allowed and the target is still 2400, because the test looks only at the current zoom. The poll passes an int, but every int converts exactly to double, so its comparison gives the same result. A NaN zoom also behaves as before: the comparison is false, so its negation still returns std::nullopt.

I considered having the poll call ZoomInTarget(in.zoomPercent).has_value() instead. That would avoid two helpers, but the poll would compute a doubled zoom only to throw it away, and the limit itself would stay hidden inside the target function. A named predicate says directly what is being asked. One difference between the two users remains as it is today: the view's zoom is a double and the poll's is an int. At a zoom of 25.5, ZoomOutTarget gives 12, while a poll that receives 25 turns zoomOut off.

In ZoomSteps I use kMinZoom and kMaxZoom for the first and last step. Their values are 25 and 1600, so the combo's items and the texts that map back to them do not change. The steps between stay literals, because they are choices of their own and not limits.

None of the functions that other files call changes its signature. The frame form passes the result of PollCommands to ApplyPoll, and the edit form calls ZoomInTarget and ZoomOutTarget with the view's zoom, so neither needs to be touched. The new types and helpers are internal to this source file, through an unnamed namespace or static. The only new headers are <cstddef> for std::size_t and <iterator> for std::size.

A test should walk through all thirteen Tool values and compare both the panel and the mouse mode with literal expectations, including that None and Text leave mouseMode empty while Eraser gives MouseMode::None. It should repeat Tool::Select for each SelectKind. For the limits it should check 25, 26, 1599 and 1600 through both the poll and the target functions, and for duplicate it should check both values of imageEmpty. Since behaviour is meant to stay the same, such a test has to pass before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Rules for the editor frame's commands, free of widgets. The rules map a tool to its option panel
- * and mouse mode. PollCommands turns a PollInput snapshot of the active document into the
+ * Rules for the editor frame's commands, free of widgets. kToolRules maps each tool to its option
+ * panel and mouse mode. PollCommands turns a PollInput snapshot of the active document into the
  * CommandStates the caller applies. Other functions give zoom steps and limits, status, caption
  * and zoom-combo texts, and corner arithmetic for crop selections.
  */
@@ -8,26 +8,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vt::editor {
 
-// The remaining tools, among them Eraser, EyeDropper and Text, have no option panel.
-OptionPanel PanelForTool(Tool tool)
-{
-    switch (tool) {
-    case Tool::Line:
-    case Tool::Rectangle:
-    case Tool::Ellipse: return OptionPanel::Draw;
-    case Tool::ArtDraw: return OptionPanel::ArtDraw;
-    case Tool::Brush:
-    case Tool::Spray: return OptionPanel::Brush;
-    case Tool::Select: return OptionPanel::Select;
-    case Tool::Crop: return OptionPanel::Crop;
-    case Tool::Fill: return OptionPanel::Fill;
-    default: return OptionPanel::None;
-    }
-}
+namespace {
+
+// Where the mouse mode of a tool comes from.
+enum class MouseRule {
+    Keep,         // the view keeps the mode it has
+    Off,          // MouseMode::None: the tool acts on the pixels, not on a selection
+    DragRect,     // a rectangle drag sets the tool's area
+    BySelectKind, // the chosen SelectKind decides
+};
+
+struct ToolRule {
+    Tool tool;
+    OptionPanel panel;
+    MouseRule mouse;
+};
+
+// One row for each tool, in the order of Tool, so that a tool's value is the index of its row.
+constexpr ToolRule kToolRules[] = {
+    {Tool::None, OptionPanel::None, MouseRule::Keep},
+    {Tool::Select, OptionPanel::Select, MouseRule::BySelectKind},
+    {Tool::ArtDraw, OptionPanel::ArtDraw, MouseRule::Off},
+    {Tool::Brush, OptionPanel::Brush, MouseRule::Off},
+    {Tool::Fill, OptionPanel::Fill, MouseRule::Off},
+    {Tool::Eraser, OptionPanel::None, MouseRule::Off},
+    {Tool::Spray, OptionPanel::Brush, MouseRule::Off},
+    {Tool::EyeDropper, OptionPanel::None, MouseRule::Off},
+    {Tool::Text, OptionPanel::None, MouseRule::Keep}, // the mode may be a placed text's box
+    {Tool::Line, OptionPanel::Draw, MouseRule::Off},
+    {Tool::Rectangle, OptionPanel::Draw, MouseRule::Off},
+    {Tool::Ellipse, OptionPanel::Draw, MouseRule::Off},
+    {Tool::Crop, OptionPanel::Crop, MouseRule::DragRect},
+};
+
+constexpr bool ToolRulesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kToolRules); ++i)
+        if (kToolRules[i].tool != static_cast<Tool>(i))
+            return false;
+    return true;
+}
+
+// kToolCount leaves out Tool::None, which has a row too.
+static_assert(std::size(kToolRules) == kToolCount + 1, "each tool needs a row in kToolRules");
+static_assert(ToolRulesInOrder(), "kToolRules must follow the order of Tool");
+
+// A value outside the enumeration gets the row of Tool::None.
+const ToolRule& RuleForTool(Tool tool)
+{
+    const auto index = static_cast<std::size_t>(tool);
+    return index < std::size(kToolRules) ? kToolRules[index] : kToolRules[0];
+}
+
+} // namespace
+
+OptionPanel PanelForTool(Tool tool) { return RuleForTool(tool).panel; }
 
 // Rectangle, and any kind not listed, uses a plain rectangle drag.
 static MouseMode SelectMode(SelectKind kind)
@@ -41,6 +82,22 @@
     }
     return MouseMode::RectSelect;
 }
+
+// The mouse mode |tool| gives the active view; empty leaves the view's mode as it is.
+static std::optional<MouseMode> MouseModeFor(Tool tool, SelectKind kind)
+{
+    switch (RuleForTool(tool).mouse) {
+    case MouseRule::Off: return MouseMode::None;
+    case MouseRule::DragRect: return MouseMode::RectSelect;
+    case MouseRule::BySelectKind: return SelectMode(kind);
+    case MouseRule::Keep: break;
+    }
+    return std::nullopt;
+}
+
+// The limits of Zoom In and Zoom Out, for the command states and the zoom targets alike.
+static bool CanZoomIn(double zoom) { return zoom < kMaxZoom; }
+static bool CanZoomOut(double zoom) { return zoom > kMinZoom; }
 
 CommandStates PollCommands(const PollInput& in)
 {
@@ -53,7 +110,7 @@
     }
     s.print = s.copyAll = s.pasteAsNew = s.clear = true;
     s.zoomFit = s.zoomWindow = s.zoomCombo = true;
-    s.duplicate = s.flipHorizontal = s.flipVertical = s.rotate = s.paperSize = s.resample = true;
+    s.flipHorizontal = s.flipVertical = s.rotate = s.paperSize = s.resample = true;
     s.toolButtons = true;
     s.documentMenus = true;
 
@@ -66,10 +123,9 @@
     // These commands act on the current selection and follow whether one exists.
     s.copySelection = s.cropToSelection = s.deselect = s.landscapeToggle = in.selectionPresent;
 
-    // Zoom in and out follow the limits kMaxZoom and kMinZoom, matching ZoomInTarget and
-    // ZoomOutTarget.
-    s.zoomIn = in.zoomPercent < kMaxZoom;
-    s.zoomOut = in.zoomPercent > kMinZoom;
+    // ZoomInTarget and ZoomOutTarget apply the same two tests.
+    s.zoomIn = CanZoomIn(in.zoomPercent);
+    s.zoomOut = CanZoomOut(in.zoomPercent);
 
     // Mode changes are offered only from 1-bit to RGB and from RGB to black-and-white or grey;
     // other formats offer none of the three.
@@ -81,22 +137,7 @@
     s.modeRgb = oneBit;
 
     s.panel = PanelForTool(in.tool);
-    switch (in.tool) {
-    case Tool::Line:
-    case Tool::Rectangle:
-    case Tool::Ellipse:
-    case Tool::ArtDraw:
-    case Tool::Fill:
-    case Tool::Brush:
-    case Tool::Spray:
-    // The eraser and the eye dropper act on the pixels, not on a selection.
-    case Tool::Eraser:
-    case Tool::EyeDropper: s.mouseMode = MouseMode::None; break;
-    // Crop sets its area with a rectangle drag.
-    case Tool::Crop: s.mouseMode = MouseMode::RectSelect; break;
-    case Tool::Select: s.mouseMode = SelectMode(in.selectKind); break;
-    default: break; // Text keeps the mode it has (a placed text's box).
-    }
+    s.mouseMode = MouseModeFor(in.tool, in.selectKind);
     s.copyTolerance = true;
     return s;
 }
@@ -104,7 +145,7 @@
 std::optional<int> ZoomInTarget(double zoom)
 {
     // The test is on the current zoom, so 1200 % still doubles to 2400 %.
-    if (!(zoom < kMaxZoom))
+    if (!CanZoomIn(zoom))
         return std::nullopt;
     // The zoom is truncated before doubling: 150.7 becomes 150 and then 300.
     return static_cast<int>(std::trunc(zoom)) * 2;
@@ -112,7 +153,7 @@
 
 std::optional<int> ZoomOutTarget(double zoom)
 {
-    if (!(zoom > kMinZoom))
+    if (!CanZoomOut(zoom))
         return std::nullopt;
     // Integer halving truncates: 75 gives 37.
     return static_cast<int>(std::trunc(zoom)) / 2;
@@ -134,7 +175,7 @@
 const std::vector<int>& ZoomSteps()
 {
     // These are the only zoom values the combo text maps back to.
-    static const std::vector<int> steps{25, 50, 100, 200, 400, 800, 1600};
+    static const std::vector<int> steps{kMinZoom, 50, 100, 200, 400, 800, kMaxZoom};
     return steps;
 }
 
